Envelope times that carry floating-point residue read badly under the sampler's knobs. A time a hair below one second shows as "1000ms" instead of "1.00s", and a time that should be zero but is off by a rounding error shows in exponent notation, such as "5.55112e-14ms". These should read "1.00s" and "0ms". Ordinary times such as "5ms", "12.5ms" and "1.50s" must keep their text.

formatSeconds chooses the unit from the exact value: anything with seconds < 1.0 goes through snprintf with "%g" in milliseconds, and the rest gets two decimals and an "s". The text, however, is rounded to six significant digits after that choice. The comparison and the rounding can therefore disagree just below one second. The "%g" conversion also switches to exponent notation once the decimal exponent drops below -4, which the present lines do not allow for.

Both cases come from ordinary double arithmetic. Adding 0.1 ten times gives 0.9999999999999999, which is below 1.0, so the present code formats 999.9999999999999 and returns "1000ms". With the new limit the value goes to the seconds branch and returns "1.00s". Similarly, 0.1 + 0.2 - 0.3 leaves about 5.55e-17 instead of zero. Today that returns "5.55112e-14ms", and afterwards it returns "0ms". The attack, hold, decay and release knobs all take their value text from this function, and knob drags probably accumulate small steps, so such residue can plausibly reach it.

I compute the milliseconds first and compare that number, because it is the one "%g" rounds. The upper limit is 999.9995, the point from which six significant digits give 1000. A value just under it still prints as 999.999 with "ms", and a value at or above it prints as "1.00s". The lower limit is 0.0001 ms, the smallest magnitude "%g" writes without an exponent. Anything closer to zero becomes 0.0 before formatting. I compare the magnitude, so a tiny negative residue also reads "0ms" rather than "-0ms" or a negative exponent form.

Replacing "%g" with a fixed number of decimals would also remove the exponent, but it would either print trailing zeros or drop digits that are shown now, so "12.5ms" would need extra trimming. Rounding the seconds to a coarse grid up front would change the text of ordinary times. Snapping the stored parameter in the setters would change the sound's settings to cure a display problem, and this function would still misformat any other caller's value. Two limits beside the formatter keep the correction where the text is made.

Existing expectations hold: 0.005 gives "5ms", 0.0125 gives "12.5ms", 1.5 gives "1.50s" and 2.0 gives "2.00s". The seconds branch is unchanged, and every value of at least 1.0 still reaches it, since its milliseconds are at least 1000. New tests should pin the ten-step sum to "1.00s", 0.1 + 0.2 - 0.3 and its negative to "0ms", and plain 0.0 to "0ms". A case such as 0.999, which must stay "999ms", guards against the upper limit being set too low. The only extra header needed is cmath, for std::abs on a double.

@@ -9,7 +9,18 @@
 #include "instruments/BuiltInSampler.h"
 #include "instruments/panels/SamplerPage.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+/** From here on, six significant digits round a time in milliseconds up to 1000: it is a second
+    missed by a rounding error, and is written in seconds. */
+constexpr double kSecondsFromMs = 999.9995;
+/** The smallest magnitude in milliseconds that %g writes without an exponent. Anything closer to
+    zero is what rounding errors leave of a zero time, and is written as 0. */
+constexpr double kSmallestShownMs = 0.0001;
+} // namespace
 
 BuiltInSamplerPanel::BuiltInSamplerPanel()
     : page (std::make_unique<SamplerPage> (*this))
@@ -46,12 +57,20 @@
 
 juce::String BuiltInSamplerPanel::formatSeconds (double seconds)
 {
-    if (seconds < 1.0)
+    // The unit is chosen from the number that gets rounded for the text, so that a time just
+    // below a second reads 1.00s and not 1000ms.
+    double milliseconds = seconds * 1000.0;
+
+    if (milliseconds < kSecondsFromMs)
     {
+        // The magnitude, since a rounding error can fall on either side of zero.
+        if (std::abs (milliseconds) < kSmallestShownMs)
+            milliseconds = 0.0;
+
         // The shortest general form: 5ms, 12.5ms, never 5.000000000000001ms.
         char text[32];
         // %g keeps six significant digits and drops trailing zeros, so 0.0125 s gives 12.5.
-        std::snprintf (text, sizeof (text), "%g", seconds * 1000.0);
+        std::snprintf (text, sizeof (text), "%g", milliseconds);
         return juce::String (text) + "ms";
     }
 
